When colour settings force an adjusted copy, a gamma so close to 1 that it would not justify a copy by itself is still applied to it. A value just below 1 then darkens the picture slightly, even in unselected channels. Such a gamma should leave the copy's colours alone.

PasteImg_PrepareImage treats a gamma within 0.00001 of 1 as no gamma: without a colour change it returns before making a copy. Adjust does not follow that rule. Once hue, saturation or brightness makes a copy necessary, it calls Dib_Gamma unconditionally, both on the colour table of palette images and on each strip of deeper ones. The same gamma therefore counts as nothing in one case and gets applied in the other.

This matters because the gamma formula, 255 x (value / 255)^(1 / gamma), is truncated. Take a gamma of 0.999995 and a byte of 100: the formula gives about 99.9995, which becomes 99. Any value from 1 to 254 loses one this way, while 0 and 255 stay. Dib_Gamma also receives no channel mask, so with channels at 1 and a brightness change, green and blue drop by one although only red is selected. With the gamma step left out, the green byte of 100 stays 100. A gamma of 1.000005 lands just above 100 and truncates back to 100, so the damage appears only below 1.

I put the tolerance test into one small function, GammaIsOne, and use it for the early return and for both Dib_Gamma calls. Repeating the comparison in Adjust would also work, but then the limit would stand in three places and could drift apart again. Rounding inside Dib_Gamma would change the results of real gamma values too, which nobody wants here. The comparison keeps its present form, so the decision whether to make a copy is the same as before.

A gamma outside the tolerance, such as 1.5, still runs after the colour adjustment. A test should paste a 24-bit image with channels 1, a non-zero brightness and gamma 0.999995, and check that green and blue bytes in the copy equal the source. A palette image with the same settings should keep those components in its colour table, and a case with gamma 1.5 should confirm that the correction still happens.

@@ -27,6 +27,12 @@
   return (channels & 1 ? 0xFF0000u : 0) | (channels & 2 ? 0xFF00u : 0) | (channels & 4 ? 0xFFu : 0);
 }
 
+// A gamma within 0.00001 of 1 counts as no gamma at all. It must not reach Dib_Gamma, which
+// truncates: 0.999995 would turn a byte of 100 into 99, in the channels not selected as well.
+bool GammaIsOne(double gamma) {
+  return std::fabs(gamma - 1) <= 0.00001;
+}
+
 // Gives -1 when stat fails, and that value takes part in the size comparison below like any other.
 int64_t FileSize(const std::string& path) {
   crt_stat_t st{};
@@ -45,7 +51,7 @@
   if (info->bmiHeader.biBitCount <= 8) {
     if (colours && (rc = Dib_AdjustColor(info.get(), nullptr, p.hue, p.saturation, p.brightness, mask)) != 0)
       return rc;
-    if ((rc = Dib_Gamma(info.get(), nullptr, p.gamma)) != 0) return rc;
+    if (!GammaIsOne(p.gamma) && (rc = Dib_Gamma(info.get(), nullptr, p.gamma)) != 0) return rc;
     return BmpFile_WriteHeader(p.imagePath.c_str(), info.get());
   }
   BmpPoint start{}, end{};
@@ -67,7 +73,7 @@
     rastimg::BitsPtr bits(pixels);
     if (colours && (rc = Dib_AdjustColor(part.get(), pixels, p.hue, p.saturation, p.brightness, mask)) != 0)
       return rc;
-    if ((rc = Dib_Gamma(part.get(), pixels, p.gamma)) != 0) return rc;
+    if (!GammaIsOne(p.gamma) && (rc = Dib_Gamma(part.get(), pixels, p.gamma)) != 0) return rc;
     // Each adjusted strip is written back into the same file at its own corner.
     if ((rc = RastImg_PasteDib(p.imagePath.c_str(), &a, part.get(), pixels, nullptr)) != 0) return rc;
   }
@@ -80,7 +86,7 @@
   copy->clear();
   const bool colours = Mask(p->channels) && (p->hue || p->saturation || p->brightness);
   // A gamma within 0.00001 of 1 and no colour change need no copy, and copy stays empty.
-  if (std::fabs(p->gamma - 1) <= 0.00001 && !colours) return;
+  if (GammaIsOne(p->gamma) && !colours) return;
   BITMAPINFOHEADER h{};
   // One-bit images and unreadable headers are pasted as they are.
   if (Bmp_ReadInfoHeader(p->imagePath.c_str(), &h) != 0 || h.biBitCount == 1) return;
